firstHitTagged accepts only two tags, so one query cannot ask for the first floor, wall or rightWall cell under a point. Let either tag argument name several tags joined by "|", such as "floor|wall", with query order deciding between hits. Existing calls must keep their results.

firstHitTagged walks the overlapping colliders in query order, skips the moving piece through isSelf, and returns the first collider whose tag equals tag1 or tag2. Both comparisons are exact, so a call can cover two tags at most. The house has natural groups of three, such as "floor", "wall" and "rightWall" for free cells. Splitting such a group over two calls gives two separate answers, and neither says which collider the query listed first.

The signature is declared for other code, so I keep it and let each of the two string_view arguments carry one tag or several joined by '|'. Calling rankedHit instead does not help, because it chooses by tag rank over everything under the point rather than among tags the caller picks. A small helper beside isSelf can walk the string_view without allocating, which suits a query that already reuses a scratch vector. Both arguments are tested on one collider before the loop moves on, so the position of a tag within the arguments does not matter.

Suppose scratch lists a "floor" collider and then a "rightWall" collider, neither belonging to self, and the call passes "floor|wall" and "rightWall". Today "floor" equals neither argument, so the loop passes over it and returns the "rightWall" collider. With the new matching, "floor" is found in the first argument and that collider is returned. A call with "floor" and "wall" returns the "floor" collider both before and after.

The helper compares the whole argument before it looks for a separator, so whatever matches today still matches, including an empty argument against an empty tag. Names between separators are compared exactly: "wall" does not match inside "rightWall", and spaces around '|' are not trimmed. A test should pin down the three-tag case with the colliders in both orders, a tag in the middle and at the end of a list, and a partial name that must not match.

@@ -17,6 +17,19 @@
 namespace game::placement {
 
 namespace {
+
+// Whether `wanted` names `tag`. It holds one tag or several joined by '|': "floor|wall" names both
+// "floor" and "wall". Names are compared exactly, so spaces around a '|' count.
+bool namesTag(std::string_view wanted, std::string_view tag) {
+    // Comparing all that is left covers a single tag as well as the last one of a list.
+    while (wanted != tag) {
+        const size_t bar = wanted.find('|');
+        if (bar == std::string_view::npos) return false;
+        if (wanted.substr(0, bar) == tag) return true;
+        wanted.remove_prefix(bar + 1);
+    }
+    return true;
+}
 
 // A null self leaves nothing out.
 bool isSelf(const engine::GameObject& o, const engine::GameObject* self) {
@@ -64,7 +77,9 @@
     for (auto* c : scratch) {
         const engine::GameObject& o = c->gameObject();
         if (isSelf(o, self)) continue;
-        if (o.tag() == tag1 || o.tag() == tag2) return c;
+        // Every wanted tag is tried on this collider before the next one, so query order decides
+        // between two hits, not the place of their tags in tag1 and tag2.
+        if (namesTag(tag1, o.tag()) || namesTag(tag2, o.tag())) return c;
     }
     return nullptr;
 }
